In the system-message authorisation client, the rules for what an answer means are tangled up with emitting the signals. The "did not go through" result of a confirmation is written out three times, the failed query result four times, and the last time-out spells out its own version of both. Anyone who changes a rule has to find each copy and keep the signal order right. Please rework this so that each operation's result is decided in one place and emitted in one place, time-outs included. Receivers must get the same signals, values, order and business errors as today.

Both reply slots do two jobs at once. They decide what a reply means, and in the same branches they emit the signals and call reportBusinessError. The decision therefore exists only as the path taken through nested branches, and there is no value that says how the operation ended. The final time-out in slot_timeout has a third set of emits for the same two operations.

The repetition is easy to count. A confirmation that did not go through is signal_updateAuthRequestStatus with false, m_reqId and "2". It appears for a failed reply, for an unreadable body and in the default case of the switch. A failed query is signal_getAuthRequestStatus with false and an empty map, written three times in its slot and once more after the last time-out. If one copy changes and another does not, the compiler says nothing and the receiver sees an inconsistent client.

The business error rule is just as implicit. In the query slot a failed reply and a non-zero code are reported, while an unreadable body is only logged. In the confirmation slot only a failed reply is reported, and no code is. To learn this, a reader has to compare the branches of two functions and notice which of them lack a call.

I want the decision to become a value. For each operation a small struct describes the outcome, one function turns the reply into that struct, and one function emits the signals it asks for. The slot then logs when needed, announces, reports when needed and finishes. The time-out path builds the same kind of struct and hands it to the same emitting function.

I keep the two operations separate instead of forcing them into one outcome type. A query always ends in exactly one signal with a flag and a map. A confirmation can end in a status update, in a request to query again, in an operation failure, or in an update followed by a failure. A merged struct would carry fields that make no sense for one of the two, and each reader would have to know which. What they do share is how the operation ended, so that is one enum, OperationEnd, and the question of whether an end is a business error is answered by one function over that enum.

Another way would be private member functions, for example one that emits the failed confirmation. That would remove some repetition, but it would leave the decision spread over branches, and it would need new declarations in the class for something no other file has to know about. Free functions in an unnamed namespace are enough, because readConfirmCode and readRequestStates are public static members and Qt makes signals callable from outside the class. A lookup table indexed by code was also tempting, but code 0 hands back the status that was sent, which is only known at run time, so a switch stays clearer.

The confirmation codes need the most care. judgeConfirm starts from the update with false and "2", because that result holds for a failed reply, an unreadable body and an unknown code alike. Code 0 replaces it with true and the sent status, code 2 with true and "3", and codes 4 and 5 with true and "2". Codes 1 and 3 must clear the update, since today they emit no status update at all. Forgetting that reset would be the likeliest mistake here, so I make the update an optional and let its absence mean that no update is emitted.

Take a confirmation for request "r1", sent with status "1", whose reply body is {"code":4}. Today the switch emits signal_updateAuthRequestStatus(true, "r1", "2") and then signal_operateFailed("r1"). Under the new code judgeConfirm returns an outcome whose update is true and "2" and whose operateFailed is set, and announce emits the same two signals in that order. With {"code":1} the update is cleared and queryAgain is set, so the only signal is signal_regetAuthRequestStatus with a list holding "r1" and the stored type, as it is now.

For a query, take the body {"code":7}. Today readRequestStates succeeds with code 7, the slot emits false with an empty map and then reports the body text as a business error. In the new code judgeQuery returns Refused with empty states, announce emits false with that empty map, and isBusinessError is true for Refused, so the same text is reported after the signal. A body that is not JSON gives Unreadable instead: the log line and the false signal remain, and no business error follows.

Order matters in more than one respect. The update has to precede the operation failure for codes 4 and 5, so announce emits in one fixed order and its comment says so. The signal also comes before the business error today, and the log line before the signal, and I keep both orders in the slots. The text passed to reportBusinessError is still whatever takeReply provided, so this rework does not alter what the monitor is told.

The time-out needs its own end. A confirmation that times out for good emits signal_operateFailed and no status update, which differs from a confirmation whose reply failed. That contrast is deliberate according to the present comment, so I do not unify the two. Instead the rule moves next to the meaning of the codes, in a function that returns the timed-out confirmation, where the difference is easy to see. For the query the timed-out outcome simply has empty states and an end other than Answered, which gives the false signal. The session still drops its reply before anything is announced.

Two places could go wrong without anyone noticing. The first is a new end being added later and treated as a success by accident. announce for a query therefore computes its flag as end equal to Answered, so any other end means failure, and isBusinessError names the reported ends explicitly. The second is states leaking out of a refused reply. The contract of readRequestStates is that it fills the map for code 0 only, and judgeQuery passes its own fresh map, so the map stays empty in the other cases.

Nothing changes for callers. The contacts facade creates one client per operation and calls querySysMsgStatus or comfirmApply on it, and both keep their signatures and signals. The class declaration does not change either, so the outcome types stay private to this source file. The comment at the top of the file says that the slot emits the outcome, which would no longer describe the structure well, so it has to name the judging and announcing steps.

A test should pin the observable result, not the new helpers. For confirmations I would drive codes 0 to 5, one unknown code such as 9, an unreadable body and a failed reply, and compare the full sequence of signals with their arguments, especially the two signals of codes 4 and 5 and the missing status update of codes 1 and 3. For queries I would check code 0 with states, a non-zero code, an unreadable body and a failed reply, together with whether a business error is reported. The final time-out of each operation completes the set. Those checks should pass equally with the present branches, which makes them a fair guard for the rework.

@@ -2,9 +2,10 @@
  * Sends one form-encoded post per client, either a confirmation or a state query, and turns the
  * JSON reply into result signals. Both public calls store their arguments before send(), because
  * slot_timeout() repeats the operation from those members alone. A reply passes through
- * takeReply(), which stops the timer and reports the sample, then through a static reader of the
- * body, and the slot chosen at send() emits the outcome. m_finished is the shared end mark: once
- * finish() has set it, a late reply or time-out emits nothing.
+ * takeReply(), which stops the timer and reports the sample, and is then judged: judgeQuery() or
+ * judgeConfirm() decides the outcome as a value, and announce() alone turns an outcome into
+ * signals. The last time-out announces an outcome in the same way. m_finished is the shared end
+ * mark: once finish() has set it, a late reply or time-out emits nothing.
  */
 #include "message/httpopenplatform.h"
 
@@ -30,6 +31,17 @@
 };
 
 namespace {
+
+// How an operation ended. Refused is a query answered with another code than 0; a confirmation
+// gives every code a meaning of its own and is never Refused.
+enum class OperationEnd { Answered, Refused, Unreadable, TransferFailed, TimedOut };
+
+// The ends that are reported as a business error besides their signals. An unreadable body is
+// only logged.
+bool isBusinessError(OperationEnd end)
+{
+    return end == OperationEnd::TransferFailed || end == OperationEnd::Refused;
+}
 
 // The integer "code" of a reply's object, a missing one read as 0; false for
 // any other code than an int (HttpReplyReader::resultCode).
@@ -195,6 +207,47 @@
     deleteLater();
 }
 
+namespace {
+
+// What a finished query tells its receiver. The states are empty after any end but Answered.
+struct QueryOutcome
+{
+    OperationEnd end = OperationEnd::TransferFailed;
+    QMap<QString, int> states;
+};
+
+QueryOutcome judgeQuery(bool failed, const QByteArray &body)
+{
+    QueryOutcome outcome;
+    if (failed)
+        return outcome;
+    int code = 0;
+    // The reader fills in states for code 0 only, and none when it refuses the body.
+    if (!HttpOpenPlatForm::readRequestStates(body, &code, &outcome.states))
+        outcome.end = OperationEnd::Unreadable;
+    else if (code != 0)
+        outcome.end = OperationEnd::Refused;
+    else
+        outcome.end = OperationEnd::Answered;
+    return outcome;
+}
+
+QueryOutcome timedOutQuery()
+{
+    QueryOutcome outcome;
+    outcome.end = OperationEnd::TimedOut;
+    return outcome;
+}
+
+// One signal for every end; only Answered is a success.
+void announce(HttpOpenPlatForm *client, const QueryOutcome &outcome)
+{
+    emit client->signal_getAuthRequestStatus(outcome.end == OperationEnd::Answered,
+                                             outcome.states);
+}
+
+} // namespace
+
 void HttpOpenPlatForm::slot_getRequestStatus(QNetworkReply *pReply)
 {
     bool failed = false;
@@ -202,24 +255,98 @@
     const std::optional<HttpReplyReader> reader = takeReply(pReply, &failed, &text);
     if (!reader)
         return;
+    const QueryOutcome outcome = judgeQuery(failed, reader->body());
+    if (outcome.end == OperationEnd::Unreadable)
+        IMLOG_ERROR << "JsonString prase error!";
+    announce(this, outcome);
+    if (isBusinessError(outcome.end))
+        reportBusinessError(text);
+    finish();
+}
+
+namespace {
+
+// The arguments of signal_updateAuthRequestStatus besides the request id.
+struct StatusUpdate
+{
+    bool success;
+    QString status;
+};
+
+// What a finished confirmation tells its receiver: each member that is set stands for one signal.
+struct ConfirmOutcome
+{
+    OperationEnd end = OperationEnd::TransferFailed;
+    std::optional<StatusUpdate> update;
+    bool queryAgain = false;
+    bool operateFailed = false;
+};
+
+ConfirmOutcome judgeConfirm(bool failed, const QByteArray &body, const QString &sentStatus)
+{
+    ConfirmOutcome outcome;
+    // The answer did not go through. This stands for a failed reply, an unreadable body and a
+    // code the client does not know; the known codes below replace it.
+    outcome.update = StatusUpdate { false, QStringLiteral("2") };
+    if (failed)
+        return outcome;
     int code = 0;
-    QMap<QString, int> states;
-    // All three failures give the receiver false and an empty map. An unreadable body is only
-    // logged; the other two are also reported as business errors.
-    if (failed) {
-        emit signal_getAuthRequestStatus(false, QMap<QString, int>());
-        reportBusinessError(text);
-    } else if (!readRequestStates(reader->body(), &code, &states)) {
-        IMLOG_ERROR << "JsonString prase error!";
-        emit signal_getAuthRequestStatus(false, QMap<QString, int>());
-    } else if (code != 0) {
-        emit signal_getAuthRequestStatus(false, QMap<QString, int>());
-        reportBusinessError(text);
-    } else {
-        emit signal_getAuthRequestStatus(true, states);
-    }
-    finish();
-}
+    if (!HttpOpenPlatForm::readConfirmCode(body, &code)) {
+        outcome.end = OperationEnd::Unreadable;
+        return outcome;
+    }
+    outcome.end = OperationEnd::Answered;
+    switch (code) {
+    case 0:
+        outcome.update = StatusUpdate { true, sentStatus };
+        break;
+    case 1:
+        // No status is known: the receiver is asked to query this one id anew.
+        outcome.update.reset();
+        outcome.queryAgain = true;
+        break;
+    case 2:
+        outcome.update = StatusUpdate { true, QStringLiteral("3") };
+        break;
+    case 3:
+        outcome.update.reset();
+        outcome.operateFailed = true;
+        break;
+    case 4:
+    case 5:
+        outcome.update = StatusUpdate { true, QStringLiteral("2") };
+        outcome.operateFailed = true;
+        break;
+    default:
+        break;
+    }
+    return outcome;
+}
+
+// Unlike a failed reply, the last time-out gives no status update, only the failure.
+ConfirmOutcome timedOutConfirm()
+{
+    ConfirmOutcome outcome;
+    outcome.end = OperationEnd::TimedOut;
+    outcome.operateFailed = true;
+    return outcome;
+}
+
+// Codes 4 and 5 emit two signals, the status first and the failure after it, so a receiver must
+// not expect one signal per answer.
+void announce(HttpOpenPlatForm *client, const ConfirmOutcome &outcome, const QString &reqId,
+              const QString &type)
+{
+    if (outcome.update)
+        emit client->signal_updateAuthRequestStatus(outcome.update->success, reqId,
+                                                    outcome.update->status);
+    if (outcome.queryAgain)
+        emit client->signal_regetAuthRequestStatus(QStringList { reqId }, type);
+    if (outcome.operateFailed)
+        emit client->signal_operateFailed(reqId);
+}
+
+} // namespace
 
 void HttpOpenPlatForm::slot_agrOrCancelResult(QNetworkReply *pReply)
 {
@@ -228,41 +355,12 @@
     const std::optional<HttpReplyReader> reader = takeReply(pReply, &failed, &text);
     if (!reader)
         return;
-    int code = 0;
-    if (failed) {
-        emit signal_updateAuthRequestStatus(false, m_reqId, QStringLiteral("2"));
+    const ConfirmOutcome outcome = judgeConfirm(failed, reader->body(), m_status);
+    if (outcome.end == OperationEnd::Unreadable)
+        IMLOG_ERROR << "JsonString prase error!";
+    announce(this, outcome, m_reqId, m_type);
+    if (isBusinessError(outcome.end))
         reportBusinessError(text);
-    } else if (!readConfirmCode(reader->body(), &code)) {
-        IMLOG_ERROR << "JsonString prase error!";
-        emit signal_updateAuthRequestStatus(false, m_reqId, QStringLiteral("2"));
-    } else {
-        // Code 0 hands back the status that was sent, and code 1 gives no status but asks for a
-        // new query of this one id. Codes 4 and 5 emit two signals, the status "2" first and the
-        // failure after it, so a receiver must not expect one signal per answer.
-        switch (code) {
-        case 0:
-            emit signal_updateAuthRequestStatus(true, m_reqId, m_status);
-            break;
-        case 1:
-            emit signal_regetAuthRequestStatus(QStringList { m_reqId }, m_type);
-            break;
-        case 2:
-            emit signal_updateAuthRequestStatus(true, m_reqId, QStringLiteral("3"));
-            break;
-        case 3:
-            emit signal_operateFailed(m_reqId);
-            break;
-        case 4:
-        case 5:
-            emit signal_updateAuthRequestStatus(true, m_reqId, QStringLiteral("2"));
-            emit signal_operateFailed(m_reqId);
-            break;
-        default:
-            // A code the client does not know: the answer did not go through.
-            emit signal_updateAuthRequestStatus(false, m_reqId, QStringLiteral("2"));
-            break;
-        }
-    }
     finish();
 }
 
@@ -288,12 +386,11 @@
         ++m_count;
         return;
     }
-    // The pending request is given up before the failure is announced. A confirmation ends in
-    // signal_operateFailed here, not in a status update.
+    // The pending request is given up before the failure is announced.
     m_session->dropReply();
     if (m_funType == FunConfirm)
-        emit signal_operateFailed(m_reqId);
+        announce(this, timedOutConfirm(), m_reqId, m_type);
     else
-        emit signal_getAuthRequestStatus(false, QMap<QString, int>());
+        announce(this, timedOutQuery());
     finish();
 }
